The details tests save lines whose answer list is empty, although the answers to the tasks are what a details line is for. They also compare files with the very strings they saved, so none of them shows that the saved details can still be read back as tests. I want the saved lines to carry a full set of answers, and the details to be read back after a torn line, a failed write, a move from the spool and a fallback file, and from a drop box too. Losing a pupil's answers there should fail a test. The program itself stays as it is.

The helper Line builds the details line that these tests save. It passes BuildDetailsLine a session::Sitting whose third member is `{}`, so the answers vector is empty. At the same time, Figures(surname, "", "7б", 1, 2) says that two tasks were answered right, and by its definition in the test support the other three of five were answered wrong. Every line from this helper therefore claims five answered tasks and holds no answer.

The second weakness is in how the results are checked. After a save, the tests compare ReadFile(DetailsFile()) with strings such as `a + b`, which came from the same Line call. That is a strict check of the bytes, and I want to keep it. It does not say whether a reader of the file gets the tests back, which is the reason the file exists. The case with the torn `{"format":"mathtest-att` fragment shows this best: the expected bytes are spelled out, but nothing states that both pupils are still found around the fragment.

The program already has the reader I need. record::ParseDetails takes the bytes of a details file and returns the tests in file order. It can also report the lines it skipped, each with its line number and, for another version of the format, that format's name. Its header comes in through log/DetailsLine.h, so no new include is needed. I prefer it to searching the bytes for key names, because a substring search would repeat the format by hand and would accept a line that is not valid JSON.

For the data I add one constant, kAnswers, with five session::Answer values for tasks 1 to 5. Tasks 1 and 4 are right and the other three are wrong, which agrees with the figures. The times are 41, 77, 52, 38 and 70 seconds. They add up to 278, which is the length of the sitting that Line already uses. I choose whole seconds on purpose: how many decimals the line keeps is a question for the tests of the format, and these tests should not depend on it.

For the check I add a fixture method, ExpectDetails. It takes the bytes, the expected pupils in order and the numbers of the lines that should be reported as damaged, with none as the default. It compares the id, the surname, the right and wrong counts, and then each answer by task, chosen option, correctness and seconds. Sizes are asserted before anything is indexed, so a missing test or answer gives a clean failure and not an out-of-range access. A trace with the surname tells which pupil a failure belongs to.

Take Line("Аааа", Id(1)) as an example. Today the line says two right answers, and reading it back gives an empty answers vector. With kAnswers the same call gives a line that reads back as five answers, the first being task 1, option 3, right, 41 seconds. If saving dropped or mixed up that part of the line, the byte comparison would notice it, and the read-back would say which answer is wrong.

The torn file is the second example. Its bytes are the first line, then the fragment closed by a line feed, then the second line. Today the test ends its look at the details with that string. With the new check, ParseDetails must return Id(1) and Id(2) with all their answers, and report exactly one problem, at line 2. The problem's format must be empty, because the fragment is damaged and does not belong to another version. This pins down the purpose of the healing line feed: it costs the reader one line and no pupil.

When rez.jsonl cannot be read, the second pupil's details go to the file named by OwnDetailsFileName, and the test compares that file with `b`. I read it back as well, and then go one step further by clearing the fault and saving a third pupil. SaveTest is documented to put details into rez.jsonl where the account may read and lock the results, so the third line must land there, giving `a + c`. The fallback file must still equal `b`, since no other save touches it.

For the failed write, the checks right after the failure look at the outcome: the record is saved, the error is DiskFull and the line is spooled. I add a look at the file at that moment. The injected fault fails the write instead of making it, so rez.jsonl must still equal `a` and read as one whole test with no damaged line. Checking it before any later save matters, because a later save could heal a torn tail and hide it.

In the spool case, the move brings the first pupil's details in together with the second pupil's, and the file equals `a + b`. One call to ExpectDetails is enough there. It shows that the details that waited come back with their answers and stand before the newer ones.

The drop box gets a case of its own. The last existing check covers an earlier version's spooled test that is moved into its own file, with the record followed by the details line. The new case saves two pupils directly into a folder that cannot be listed, and expects two own files. Each must start with that pupil's record, and what follows must read back as that pupil's test. I check ownFile and DetailsMissing() on the outcome but leave detailsWritten alone, because its comment speaks of details beside the record, and here both share one file.

I strip the record before parsing for a reason. The record is five lines of Windows-1251 text, and ParseDetails would probably report each of them as a damaged line. Cutting off exactly the bytes of Records({pupil.surname}) also proves that nothing but blank lines can stand between the record and the details.

Every existing comparison stays, so nothing becomes looser. The only change to existing input is that the saved lines grow longer, and since both sides of those comparisons come from Line, they grow together. The new expectations rest on what the headers promise about ParseDetails, SaveTest and the own files. The one thing still to be checked is that the log tests link the library that holds ParseDetails, which is probably so, as BuildDetailsLine is declared in the same header.

@@ -13,12 +13,49 @@
 
 const record::Seat kSeat{"PC-07", "pupil", "1.0"};
 
+// The answers of every line here: two right and three wrong, as its figures say.
+const std::vector<session::Answer> kAnswers = {
+    {1, 3, true, 41}, {2, 1, false, 77}, {3, 4, false, 52}, {4, 2, true, 38}, {5, 2, false, 70}};
+
 class Attempts : public Append {
  protected:
+  struct Pupil {
+    int id;  // the number Id() makes the test's id from
+    const char* surname;
+  };
+
   std::string Line(const char* surname, const std::string& id) {
     return record::BuildDetailsLine(
-        Figures(surname, "", "7б", 1, 2), session::Sitting{kStarted, kStarted + seconds(278), {}},
-        kSeat, id, "2026-12-21T10:15:03.120+03:00", "2026-12-21T10:19:41.907+03:00");
+        Figures(surname, "", "7б", 1, 2),
+        session::Sitting{kStarted, kStarted + seconds(278), kAnswers}, kSeat, id,
+        "2026-12-21T10:15:03.120+03:00", "2026-12-21T10:19:41.907+03:00");
+  }
+  // Reads details back as a reader of the file does: these pupils' tests in this order, each
+  // with all its answers, and no line damaged but those of these numbers.
+  void ExpectDetails(const std::string& bytes, const std::vector<Pupil>& pupils,
+                     const std::vector<std::size_t>& damaged = {}) {
+    std::vector<record::DetailsProblem> problems;
+    const std::vector<record::Details> tests = record::ParseDetails(bytes, &problems);
+    ASSERT_EQ(problems.size(), damaged.size()) << bytes;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      EXPECT_EQ(problems[i].line, damaged[i]);
+      EXPECT_EQ(problems[i].format, "");
+    }
+    ASSERT_EQ(tests.size(), pupils.size()) << bytes;
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+      SCOPED_TRACE(pupils[i].surname);
+      EXPECT_EQ(tests[i].id, Id(pupils[i].id));
+      EXPECT_EQ(tests[i].surname, pupils[i].surname);
+      EXPECT_EQ(tests[i].right, 2);
+      EXPECT_EQ(tests[i].wrong, 3);
+      ASSERT_EQ(tests[i].answers.size(), kAnswers.size());
+      for (std::size_t k = 0; k < kAnswers.size(); ++k) {
+        EXPECT_EQ(tests[i].answers[k].task, kAnswers[k].task);
+        EXPECT_EQ(tests[i].answers[k].chosen, kAnswers[k].chosen);
+        EXPECT_EQ(tests[i].answers[k].right, kAnswers[k].right);
+        EXPECT_DOUBLE_EQ(tests[i].answers[k].seconds, kAnswers[k].seconds);
+      }
+    }
   }
   AppendOutcome SaveLine(const char* surname, const std::string& id, const std::string& details) {
     return SaveTest(dir.dir(), {id, BuildRecord(Figures(surname, "", "7б", 1, 2)), details},
@@ -46,6 +83,8 @@
   const std::string b = Line("Бббб", Id(2));
   ASSERT_TRUE(SaveLine("Бббб", Id(2), b).Saved());
   EXPECT_EQ(ReadFile(DetailsFile()), a + "{\"format\":\"mathtest-att\n" + b);
+  // The torn line costs a reader itself alone.
+  ExpectDetails(ReadFile(DetailsFile()), {{1, "Аааа"}, {2, "Бббб"}}, {2});
   EXPECT_EQ(ReadFile(dir.file()), Records({"Аааа", "Бббб"}));
 }
 
@@ -62,7 +101,18 @@
   EXPECT_EQ(ReadFile(dir.file()), Records({"Аааа", "Бббб"}));
   EXPECT_EQ(ReadFile(DetailsFile()), a);
   EXPECT_TRUE(OwnFiles().empty());
-  EXPECT_EQ(ReadFile(Folder() / record::OwnDetailsFileName(Id(2))), b);
+  const fs::path own = Folder() / record::OwnDetailsFileName(Id(2));
+  EXPECT_EQ(ReadFile(own), b);
+  ExpectDetails(ReadFile(own), {{2, "Бббб"}});
+  // Once it can be read again it takes the next line, and the other file stays as it is.
+  faults::ClearFaults();
+  const std::string c = Line("Вввв", Id(3));
+  const AppendOutcome next = SaveLine("Вввв", Id(3), c);
+  ASSERT_TRUE(next.Saved()) << next.DescribeInRussian();
+  EXPECT_TRUE(next.detailsWritten);
+  EXPECT_EQ(ReadFile(DetailsFile()), a + c);
+  ExpectDetails(ReadFile(DetailsFile()), {{1, "Аааа"}, {3, "Вввв"}});
+  EXPECT_EQ(ReadFile(own), b);
 }
 
 // A details line whose write fails is cut back, so the next one is not glued to it.
@@ -72,6 +122,9 @@
   faults::Inject({Call::Write, "rez.jsonl", faults::SystemCode("no-space")});
   const AppendOutcome outcome = SaveLine("Бббб", Id(2), Line("Бббб", Id(2)));
   faults::ClearFaults();
+  // Before any later save could mend it, the file holds the first line whole and no more.
+  EXPECT_EQ(ReadFile(DetailsFile()), a);
+  ExpectDetails(ReadFile(DetailsFile()), {{1, "Аааа"}});
   ASSERT_TRUE(outcome.Saved());
   EXPECT_EQ(outcome.detailsError, AppendError::DiskFull);
   EXPECT_TRUE(outcome.detailsSpooled);
@@ -105,6 +158,7 @@
   EXPECT_EQ(next.movedFromSpool, 1);
   EXPECT_EQ(ReadFile(dir.file()), Records({"Аааа", "Бббб"}));
   EXPECT_EQ(ReadFile(DetailsFile()), a + b);
+  ExpectDetails(ReadFile(DetailsFile()), {{1, "Аааа"}, {2, "Бббб"}});
   EXPECT_EQ(Spooled(), "");
   EXPECT_EQ(SpooledWith(".jsonl"), "");
 }
@@ -129,5 +183,28 @@
   EXPECT_EQ(OwnFiles().at(OwnFileName(Id(1))), Records({"Аааа"}) + a);
 }
 
+// In a drop box each test has a file of its own: its record, then its details with the answers.
+TEST_F(Attempts, ADropBoxKeepsEachTestsAnswersAfterItsRecord) {
+  MakeDropBox();
+  const std::vector<Pupil> pupils = {{1, "Аааа"}, {2, "Бббб"}};
+  for (const Pupil& pupil : pupils) {
+    const std::string id = Id(pupil.id);
+    const AppendOutcome outcome = SaveLine(pupil.surname, id, Line(pupil.surname, id));
+    ASSERT_TRUE(outcome.Saved()) << outcome.DescribeInRussian();
+    EXPECT_TRUE(outcome.ownFile);
+    EXPECT_FALSE(outcome.DetailsMissing());
+  }
+  const std::map<std::string, std::string> files = OwnFiles();
+  ASSERT_EQ(files.size(), pupils.size());
+  for (const Pupil& pupil : pupils) {
+    SCOPED_TRACE(pupil.surname);
+    ASSERT_EQ(files.count(OwnFileName(Id(pupil.id))), 1u);
+    const std::string& bytes = files.at(OwnFileName(Id(pupil.id)));
+    const std::string head = Records({pupil.surname});
+    ASSERT_TRUE(bytes.starts_with(head));
+    ExpectDetails(bytes.substr(head.size()), {pupil});
+  }
+}
+
 }  // namespace
 }  // namespace resultlog
